The shared state tests should cover the wake the way the GUI loop depends on it. Today the wake in the pairing test only bumps a counter, and the count is compared with the number of rounds, so connection changes that never ask for a frame would go unnoticed. Please have the tests check that both feed and connection changes ask for a frame, that a frame sleeping until then finds the change that woke it, and that a wake installed after clearing reaches callers already running. A lost wake should fail the test, not hang it.

The wake exists because the GUI loop sleeps between ticks: the poller writes the shared state, then calls the wake, and the loop runs a frame soon after. That gives two promises worth testing. Every write must be followed by a wake, and the write must already be in place when the wake arrives. If either promise breaks, the overlay shows an old state until its next tick, and nothing crashes to reveal it.

The first test hardly touches these promises. Its wake is a lambda that adds one to the atomic `wakes`, so no thread ever sleeps on it. The only check on the wake is `EXPECT_GE(wakes.load(), rounds)` after the poller is joined. The comment beside it says that every change asks for a frame, but the bound is weaker than the comment.

The numbers show the gap. The poller runs 3000 rounds, calls `publish_feed` in each one, and also calls `set_connection` in each even round, which makes 4500 changes. If `set_connection` stopped calling the wake, the counter would still reach 3000 from the feeds alone, and the test would pass. I want the expected count to come from the changes the poller really makes, so the poller counts them in `changes`. The same fault then gives 3000 requests against 4500 changes, and the check fails.

`changes` can be a plain `int`. Only the poller thread writes it, and the test thread reads it after `poller.join()`, which orders the two accesses. I prefer counting next to the calls to writing `rounds + rounds / 2` in the expectation, because that formula would have to be kept in step with the loop by hand. The comparison stays `EXPECT_GE`, so the check becomes stricter without taking a new form.

Counting still says nothing about order. A wake sent just before the write would give the same total, yet the frame it triggers could copy the old state and then go back to sleep. To catch that, a test needs a frame that waits for the wake, takes one snapshot and compares it with the change just made. So I want a small stand-in for the loop: `FrameRequests`, with a mutex, a condition variable, a `pending` flag and a `total`. `ask_for_frame` is the function installed as the wake, and `wait_for_request` is the sleeping side.

I write these as a struct with free functions because the file already does it that way with `slow_wake` and its context pointer, and `WakeSlot` has the same shape. `pending` is a flag and not a count, since one frame can answer several requests that arrive together. `total` is kept apart for the checks that need the number of calls. The first test can use the same helper in place of its lambda, so there is one wake that counts instead of two.

The wait must be bounded. With a plain `wait`, a lost wake would leave the test asleep forever, which is a poor way to report the fault being looked for. `wait_for_request` therefore gives up after ten seconds and returns false, and the caller asserts on the result. The limit is only reached on failure, so it can be generous for a slow sanitizer run. I take the deadline from `system_clock`, because some older ThreadSanitizer runtimes do not intercept the steady-clock wait and can report false problems there.

The new test makes one change at a time. In each of 200 rounds a thread publishes a feed, and the test thread waits, takes a snapshot and checks it. A second thread then sets the connection, and the test thread does the same again. In round 7 the first woken frame must find a feed whose `error` is "7", paired with `Connected`. The second must find `Error{"7"}` and the very same feed object, because `set_connection` promises never to touch the feed. If the wake came before the write, a frame could see the feed from round 6 instead.

That detection depends on timing: a wrong order fails only when the frame gets in before the late write. Repeating it over 400 changes gives the fault many chances to show. Taking the snapshot inside the wake would be deterministic, but a real wake only asks for a frame, and the copy belongs to another thread. I prefer to keep the thread layout that the overlay uses.

Starting a fresh `std::jthread` for each change looks heavier than one long-lived poller, but it keeps failure simple. A single poller would have to wait for the frame's answer before its next change, and an assertion that returns early would leave it waiting while its destructor tries to join. Here each thread makes one call and ends, so leaving the loop at any point joins cleanly. `requests` and `text` are both declared before the threads that use them, so they outlive those threads.

I do not turn the first test into a sleeping one. Waiting on a condition variable adds synchronisation between the poller and the frame, which could hide a missing lock from ThreadSanitizer. In that test the frame side should go on copying without waiting for a request, while the new test covers the order of write and wake. The end of the new test also clears the wake, makes one more change and expects exactly 400 requests, which pins one request per change and none after clearing.

The clearing test leaves one more question open. It proves that the old wake is not entered after `set_wake(shared->wake, {})`, but while the callers keep asking, the slot just stays empty until they stop. A slot that ignored any wake installed after a clearing would pass. So before `stop` is set, I install `ask_for_frame` and wait for a request. The callers are still running at that point, so a request has to arrive, and the check on `calls_after_end` still closes the test.

Lifetime and locking need care there. `requests` has to be declared before `callers`, so that it is still alive while those threads run, and `callers.clear()` joins them before the test ends. The call goes from the slot's mutex to the one in `FrameRequests`, and `wait_for_request` holds only the latter, so the two locks are never taken in opposite orders. Apart from the includes for the condition variable and the mutex, the tests need nothing new, and the program's own code stays as it is.

@@ -2,6 +2,8 @@
 // overlay; the sanitizer run (ThreadSanitizer) watches this test too.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 #include <string>
 #include <thread>
@@ -13,15 +15,41 @@
 
 namespace {
 
+// The GUI loop's side of the wake: changes ask for a frame from any thread, and
+// one frame answers all the requests made before it.
+struct FrameRequests {
+  std::mutex mutex;
+  std::condition_variable asked;
+  bool pending = false;
+  int total = 0;
+};
+
+void ask_for_frame(void* context) {
+  FrameRequests& requests = *static_cast<FrameRequests*>(context);
+  std::lock_guard lock(requests.mutex);
+  requests.pending = true;
+  ++requests.total;
+  requests.asked.notify_one();
+}
+
+// Sleeps until a frame is asked for. False when nothing asks in time, so a
+// lost wake fails the test instead of hanging it.
+bool wait_for_request(FrameRequests& requests) {
+  // Not the steady clock: older ThreadSanitizers do not know its timed wait.
+  const auto limit = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  std::unique_lock lock(requests.mutex);
+  const bool asked = requests.asked.wait_until(lock, limit, [&] { return requests.pending; });
+  requests.pending = false;
+  return asked;
+}
+
 // Every copy pairs a feed with the state published together with it (or set
 // after it), never a newer feed with an older state, and copies never go back.
 TEST(SharedState, SnapshotsPairEachFeedWithItsOwnState) {
   const SharedHandle shared = make_shared_state();
-  std::atomic<int> wakes{0};
-  set_wake(shared->wake, {[](void* count) {
-                            static_cast<std::atomic<int>*>(count)->fetch_add(1, std::memory_order_relaxed);
-                          },
-                          &wakes});
+  FrameRequests requests;
+  set_wake(shared->wake, {ask_for_frame, &requests});
+  int changes = 0;  // the poller's own count, read once it is joined
   constexpr int rounds = 3000;
   std::jthread poller([&] {  // joined even when an assertion returns early
     for (int i = 1; i <= rounds; ++i) {
@@ -30,7 +58,11 @@
       feed.party.resize(static_cast<std::size_t>(i % 4));  // heap-owning parts are copied too
       feed.me = Dino{.name = "round " + std::to_string(i)};
       publish_feed(*shared, std::move(feed), Error{std::to_string(i)});
-      if (i % 2 == 0) set_connection(*shared, Error{std::to_string(i) + "+"});
+      ++changes;
+      if (i % 2 == 0) {
+        set_connection(*shared, Error{std::to_string(i) + "+"});
+        ++changes;
+      }
     }
   });
   int last = 0;
@@ -52,7 +84,7 @@
   }
   poller.join();
   set_wake(shared->wake, {});
-  EXPECT_GE(wakes.load(), rounds);  // every change asks for a frame
+  EXPECT_GE(requests.total, changes);  // every change asks for a frame
 }
 
 // The frame takes the feed as a shared, unchanging snapshot: two snapshots of
@@ -74,6 +106,36 @@
   EXPECT_EQ(first.feed->party.size(), 50u);
   EXPECT_FALSE(first.feed->error);
   EXPECT_EQ(snapshot(*shared).feed->error, "new");
+}
+
+// The loop sleeps between frames, so a change reaches the screen only if it
+// asks for a frame, and asks once it is in: a woken frame finds what woke it.
+TEST(SharedState, AWokenFrameFindsTheChangeThatWokeIt) {
+  const SharedHandle shared = make_shared_state();
+  FrameRequests requests;
+  set_wake(shared->wake, {ask_for_frame, &requests});
+  constexpr int rounds = 200;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string text = std::to_string(i);
+    std::jthread publisher([&] {
+      Feed feed;
+      feed.error = text;
+      publish_feed(*shared, std::move(feed), Connected{});
+    });
+    ASSERT_TRUE(wait_for_request(requests)) << "no frame for feed " << i;
+    const SharedState fed = snapshot(*shared);
+    ASSERT_TRUE(fed.feed);
+    ASSERT_EQ(fed.feed->error, text);
+    ASSERT_TRUE(std::holds_alternative<Connected>(fed.connection));
+    std::jthread reporter([&] { set_connection(*shared, Error{text}); });
+    ASSERT_TRUE(wait_for_request(requests)) << "no frame for connection " << i;
+    const SharedState failed = snapshot(*shared);
+    ASSERT_TRUE(failed.connection == ConnectionState{Error{text}});
+    ASSERT_EQ(failed.feed.get(), fed.feed.get());  // the feed stays as it was
+  }
+  set_wake(shared->wake, {});
+  set_connection(*shared, Connecting{});
+  EXPECT_EQ(requests.total, 2 * rounds);  // one per change, none once cleared
 }
 
 // What the wake calls into ends once the wake is cleared (the toolkit is
@@ -99,6 +161,7 @@
 TEST(SharedState, ClearingTheWakeWaitsForCallsInsideIt) {
   const SharedHandle shared = make_shared_state();
   Toolkit toolkit;
+  FrameRequests requests;  // for the wake set after the toolkit's end
   set_wake(shared->wake, {slow_wake, &toolkit});
   std::atomic<bool> stop{false};
   std::vector<std::jthread> callers;
@@ -114,6 +177,8 @@
   set_wake(shared->wake, {});
   toolkit.alive = false;  // the toolkit ends here
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the callers keep asking
+  set_wake(shared->wake, {ask_for_frame, &requests});  // a new wake reaches the same callers
+  EXPECT_TRUE(wait_for_request(requests));
   stop = true;
   callers.clear();
   EXPECT_EQ(toolkit.calls_after_end.load(), 0);
